The handlers for `export_conversation` and `export_group_members` each spell out the same four leading text arguments by position, and those two and `list_group_members` each repeat the same check that passes a failed export call on as the command's error. All four arguments are strings, so a wrong index in one copy would compile unnoticed.

Please rewrite these handlers so that the shared argument order and the step from an export result to a command reply are each stated in one place. This is a pure restructuring: argument positions, optional arguments, replies and error texts must all stay as they are, including `[]` for a group without members.

The two export handlers begin in the same way. Each declares its request and fills `account_id`, `target_id`, `target_name` and `out_dir` from positions 0, 1, 2 and 3. The request types differ, `ConversationRequest` in one and `MembersRequest` in the other, but those four members have the same names and the same type in both. The handlers only diverge at position 4, where one reads a message limit and the other reads `with_ids`.

The ending is repeated as well. Both exports and `list_group_members` test `r`, move the error string into `std::unexpected`, and otherwise turn the value into JSON. Only that last step differs: an export writes one record, while the listing builds an array of them. Nothing is wrong with the results today. The weakness is that one rule is written several times, and the compiler cannot notice when the copies drift apart. If `target_id` and `target_name` were swapped in one handler, it would still build, because both are `std::string`, and the export would simply be asked for the wrong conversation.

For the arguments I want a function template over the request type that takes positions 0 to 3 and returns the request. A common base struct for the two requests would be the more obvious modelling, but they are declared in `export_cmd.hpp` and are also filled directly by callers such as the unit tests. Changing their shape for the sake of two handlers is too much. A template needs only the member names to match, and if one of them is ever renamed, it fails to compile at the right spot.

I leave the arguments from position 4 onwards in the handlers. They are where the commands really differ, and the comments beside them explain the difference: `max_messages` stays optional, `with_images` settles on false when absent, and `with_ids` stays optional so that a missing argument can be told from an explicit false. Pulling those into the shared function would need parameters or branches and would hide exactly what a reader should see.

For the reply I want one function that takes the `export_cmd::Result` by value, returns the error when there is one, and otherwise hands the value to a small conversion. That conversion has two overloads, one for a single record and one for a `std::vector` of records. For a vector both templates are viable, and partial ordering picks the vector one because it is more specialised. The failure check is then written once for all three handlers, and a handler does not have to say which form its value has.

There is an existing helper for lists, `app::rows`, which `command.hpp` also brings into `lib`. It does almost the same job through `records::to_json_array`. I do not use it here, because I would first have to check that function's handling of an empty list and of `GroupMember`, and because it does not cover the single-record replies, so the failure check would still exist twice. Keeping the explicit `ojson::array()` start carries over the one property the present comment insists on.

Coroutines need some care. The file already warns against temporaries in a `co_await` expression with g++ 12, so neither helper is a coroutine and neither is called inside a `co_await`. The request is built into the plain local `req` beforehand, and the result lands in the plain local `r` before the reply function sees it. A template that ran the whole export, with the command passed in as a function pointer, would save another line or two per handler, but it would put an extra coroutine frame and extra parameter moves right where that compiler is delicate.

Take a conversation export with the arguments "a1", "g3000000001", "Nhóm" and "/tmp/out" and nothing after them. At present `req` ends up with those four texts, no `max_messages`, and `with_images` false. Afterwards the template returns a request with the same four texts, and the two lines for the optional arguments, which do not change, produce the same absent limit and the same false. If the export fails because another one holds the slot, its error string is moved into the `CmdResult` in both cases, so the caller reads the same text.

For `list_group_members`, an empty successful result gives `[]` now, because the loop starts from an array and runs zero times. The vector overload starts from the same `ojson::array()`, so it gives `[]` as well. A result with two members gives an array of two objects in the same order, each written by `records::to_json`. A failed listing never reaches the conversion, since the check on `r` comes first.

The file also relies on other headers for `std::string`, `std::int64_t`, `std::unexpected` and `std::move`, and the new templates add `std::vector` to that, so I include the standard headers directly. Existing tests should pass unchanged. A test of this layer should use four distinct texts, so that a swapped position shows up in both exports, and should cover an error passed through word for word and an empty member list that answers `[]` rather than null.

@@ -1,5 +1,11 @@
 // Handlers of the conversation and member export commands.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export_cmd/export_cmd.hpp"
 #include "lib/command.hpp"
@@ -12,17 +18,49 @@
 
 using runtime::ojson;
 
+// The request of an export with the four arguments that both exports share, in their table order.
+// The texts are moved out of args. What an export takes from position 4 on is its own, and its
+// handler fills that in.
+template <class Request>
+Request take_export_request(Args& args) {
+  Request req;
+  req.account_id = args.take<std::string>(0);
+  req.target_id = args.take<std::string>(1);
+  req.target_name = args.take<std::string>(2);
+  req.out_dir = args.take<std::string>(3);
+  return req;
+}
+
+// The JSON of a successful answer: one record as an object.
+template <class T>
+ojson answer_json(const T& record) {
+  return records::to_json(record);
+}
+
+// A list of records, in order. Starting from an array and not from a default value makes a group
+// without members answer [] where an untouched JSON value would be null.
+template <class T>
+ojson answer_json(const std::vector<T>& list) {
+  ojson out = ojson::array();
+  for (const auto& record : list) out.push_back(records::to_json(record));
+  return out;
+}
+
+// What a handler answers for the result of its export call. A failure travels as its error
+// string, moved into the CmdResult. Only after this check may *r be read.
+template <class T>
+CmdResult answer(export_cmd::Result<T> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return answer_json(*r);
+}
+
 // Arguments go into plain locals before each co_await (no temporaries in a
 // co_await expression with g++ 12).
 
 asio::awaitable<CmdResult> export_conversation(Call& c) {
   // The request is filled completely before the co_await and then moved into the export, so
   // nothing here may read req afterwards.
-  export_cmd::ConversationRequest req;
-  req.account_id = c.args.take<std::string>(0);
-  req.target_id = c.args.take<std::string>(1);
-  req.target_name = c.args.take<std::string>(2);
-  req.out_dir = c.args.take<std::string>(3);
+  auto req = take_export_request<export_cmd::ConversationRequest>(c.args);
   // Stays optional: without argument 4 the export gets no limit value, and it decides what that
   // means.
   req.max_messages = c.args.take_opt<std::int64_t>(4);
@@ -30,24 +68,16 @@
   // false.
   req.with_images = c.args.take_opt<bool>(5).value_or(false);
   auto r = co_await export_cmd::export_conversation(c.state, std::move(req));
-  // A failure travels as its error string, moved into the CmdResult. Only after this check may *r
-  // be read.
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return records::to_json(*r);
+  co_return answer(std::move(r));
 }
 
 asio::awaitable<CmdResult> export_group_members(Call& c) {
-  export_cmd::MembersRequest req;
-  req.account_id = c.args.take<std::string>(0);
-  req.target_id = c.args.take<std::string>(1);
-  req.target_name = c.args.take<std::string>(2);
-  req.out_dir = c.args.take<std::string>(3);
+  auto req = take_export_request<export_cmd::MembersRequest>(c.args);
   // Unlike with_images above, this flag stays optional, so export_cmd::export_group_members can
   // tell a missing argument from an explicit false.
   req.with_ids = c.args.take_opt<bool>(4);
   auto r = co_await export_cmd::export_group_members(c.state, std::move(req));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return records::to_json(*r);
+  co_return answer(std::move(r));
 }
 
 asio::awaitable<CmdResult> list_group_members(Call& c) {
@@ -56,12 +86,7 @@
   std::string group_name = c.args.take<std::string>(2);
   auto r = co_await export_cmd::list_group_members(c.state, std::move(account_id), std::move(group_id),
                                                     std::move(group_name));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  // Starting from an array and not from a default value makes a group without members answer []
-  // where an untouched JSON value would be null.
-  ojson out = ojson::array();
-  for (const auto& m : *r) out.push_back(records::to_json(m));
-  co_return out;
+  co_return answer(std::move(r));
 }
 
 // The cancel call gives back nothing to test, so the answer is JSON null whenever it returns
